When the language dialog opens and the user's system language cannot be preselected, it silently preselects another language, usually English. Someone on a French system cannot tell whether the package lacks French or its language folder is missing, and may take the preselection for a mistake. On each show, the dialog should say briefly, near the prompt, why the system language is not selected, and tell those two situations apart. It should say nothing when the system language is preselected or unknown. The list, the preselected entry and what OK stores must stay as they are.

FormShow fills ComboBox1 in one of two ways. If LanguageFolder exists, it calls FillLanguageList, and otherwise it adds "English" as the only entry. It then passes the names and GetSystemLanguageName() to PreselectLanguage and assigns the result to ItemIndex. PreselectLanguage picks the system language, else "English", else the first item. The dialog therefore always opens with a sensible selection, but it never tells the user that a fallback was taken.

All the facts needed for an explanation are present in FormShow and are then dropped. The system language name exists only as an argument to PreselectLanguage, and the result of WinFolderExists only steers the if. I keep both in locals, so the explanation rests on the same values that filled the list and chose the index. The folder check still happens once at that point, and the order of filling before preselecting does not change.

Take a French system and a package that offers English and German. Today the combo box opens on "English" under "Please select a language." and nothing else is said. With the new lines the selection is still "English", and the line under the prompt reads "French is not available." If the language folder does not exist, the list holds "English" alone, and today this looks like a package with a single language. The new line then reads "The language files are missing." On an English system both situations preselect "English", which equals the system language, so the line stays empty.

The wording goes into a small function that takes the preselected name, the system language and whether the folder exists. I compare the preselected name with the system language instead of searching the list again, because the question is what the user sees selected. The comparison is exact. If PreselectLanguage should accept names that differ only in letter case, the note would appear although the right language is selected, so that still has to be checked. An empty system language gives no note, since there would be no name to put in the sentence.

One alternative is to replace the caption of Label1 with the explanation. I decide against it, because the prompt is still needed when a fallback is selected, and other code or tests may rely on its text. A message box would be worse, as it adds a click for something that is only information. A second label fits without moving anything: Label1 ends at 32 and ComboBox1 starts at 56, so a label of height 16 at a top of 34 lies between them.

The class declaration has no member for another label, and the header is to stay as it is. The form owns the new label, so FormShow can get it through FindComponent by its name. One constant holds that name for both the constructor and FormShow, so the two cannot drift apart. The cast to TLabel is safe as long as no other component of the form takes that name. The caption is assigned on every show, including with an empty text, so an explanation from an earlier show does not remain when it no longer applies.

Reading the preselected name needs a range check, because operator[] of TStrings uses at() and throws on a bad index. BitBtn1Click already contains exactly that check, with an empty string as the result for an index such as -1. I move it into a helper that both places call. StoreLanguageChoice still receives the same name as before, or an empty one when nothing is selected.

A test should set the system locale to French and show the dialog against a folder that offers French, a folder without it, and no folder at all. It should expect an empty note, the note naming French, and the note about missing files, with ItemIndex unchanged in each case. A further case should show the same dialog twice, first without French and then with it, and expect the note to be empty after the second show.

@@ -3,7 +3,8 @@
  * preselects the system language; OK stores the chosen name. LanguageFolder is either the
  * installer's own SetupInfo\SetupLanguage or, when UseInstallerFolder is false, that folder inside
  * the first sibling setup named in SetupWizard.ini. When the folder does not exist, the list holds
- * English alone, and StoreLanguageChoice is told that the folder is missing.
+ * English alone, and StoreLanguageChoice is told that the folder is missing. When the preselected
+ * language is not the system language, a line under the prompt says why.
  */
 #include "setup/SelectLanguage.h"
 
@@ -12,6 +13,29 @@
 #include "setup/rules/SetupState.h"
 
 TfrmSelectLanguage* frmSelectLanguage = nullptr;
+
+namespace {
+
+// The label under the prompt; the form finds it by this name among its components.
+const char* const PreselectNoteName = "PreselectNote";
+
+// The name at `index`; empty for an out-of-range index, such as -1 when nothing is selected.
+std::string NameAt(const TStrings& names, int index)
+{
+    return index >= 0 && index < names.Count() ? names[index] : std::string();
+}
+
+// Why `preselected` is not the system language; empty when it is, or when the system language
+// is not known.
+std::string PreselectNoteText(const std::string& preselected, const std::string& systemLanguage,
+                              bool folderExists)
+{
+    if (systemLanguage.empty() || preselected == systemLanguage) return std::string();
+    if (!folderExists) return "The language files are missing.";
+    return systemLanguage + " is not available.";
+}
+
+}  // namespace
 
 TfrmSelectLanguage::TfrmSelectLanguage(TComponent* owner) : TForm(owner)
 {
@@ -31,6 +55,10 @@
     Label1->Name = "Label1";
     Label1->SetBounds(88, 16, 240, 16);
     Label1->Caption = "Please select a language.";
+    // Between the prompt and the list; FormShow gives it its text.
+    TLabel* note = new TLabel(this, this);
+    note->Name = PreselectNoteName;
+    note->SetBounds(88, 34, 240, 16);
     ComboBox1 = new TComboBox(this, this, TComboBox::Style::DropDownList);
     ComboBox1->Name = "ComboBox1";
     ComboBox1->SetBounds(88, 56, 233, 21);
@@ -73,11 +101,16 @@
     }
     ComboBox1->Items.Clear();
     // FillLanguageList runs only for an existing folder; otherwise English is the only entry.
-    if (WinFolderExists(LanguageFolder)) FillLanguageList();
+    bool folderExists = WinFolderExists(LanguageFolder);
+    if (folderExists) FillLanguageList();
     else ComboBox1->Items.Add("English");
     // The index is computed from the names now in the list, so this must follow the filling.
-    int index = PreselectLanguage(ComboBox1->Items.Items(), GetSystemLanguageName());
+    std::string systemLanguage = GetSystemLanguageName();
+    int index = PreselectLanguage(ComboBox1->Items.Items(), systemLanguage);
     ComboBox1->ItemIndex = index;
+    // Set on every show, also to an empty text, so that no note of an earlier show remains.
+    TLabel* note = static_cast<TLabel*>(FindComponent(PreselectNoteName));
+    note->Caption = PreselectNoteText(NameAt(ComboBox1->Items, index), systemLanguage, folderExists);
 }
 
 void TfrmSelectLanguage::FillLanguageList()
@@ -96,7 +129,7 @@
     int index = ComboBox1->ItemIndex;
     // An out-of-range ItemIndex, such as -1 when nothing is selected, gives an empty name to
     // StoreLanguageChoice.
-    std::string chosen = index >= 0 && index < ComboBox1->Items.Count() ? ComboBox1->Items[index] : std::string();
+    std::string chosen = NameAt(ComboBox1->Items, index);
     // Whether the language folder exists is passed along; a non-empty returned string is an error
     // and goes to ReportWriteFailure.
     if (std::string error = StoreLanguageChoice(chosen, WinFolderExists(LanguageFolder)); !error.empty())
